The phrase tests treat only spaces and tabs as white space. Phrase texts also travel through the editor's phrase clipboard, where line breaks can probably get in, and the reader promises to skip any white space before a number and to give no record for an item of nothing but white space. No test text contains a line break today, so a reader that mishandled one would still pass. Please cover line breaks in the fixed examples, the generated texts and the damaged texts, and check that white space around separators leaves the records unchanged.

The contract of Phrase::getPhrase2 speaks of white space in general: an item that is empty or holds only white space gives no record, and white space before a number is skipped. The tests translate that into something narrower. The table row for an item of blanks uses " \t ", the blanks lambda in randomToken picks either a space or a tab, a blank item in randomItem is made of spaces alone, and the pieces that mutate inserts include " " and "\t" but no line break.

The gap matters because a phrase text is also the format of the editor's phrase clipboard. A text that has been on a clipboard may well have been wrapped or laid out with one item per line, on some platforms with "\r\n" rather than "\n". A reader that tested for ' ' and '\t' by hand would satisfy the blank row and the generator as they stand, and would still produce a spurious record for a trailing line break.

The documented behaviour already settles what the results must be, so I only need to state expectations and leave the reader alone. I also limit the new white space to "\n" and "\r\n". Vertical tabs and form feeds would be white space too, but they are unlikely in a phrase text and would make the purpose of the cases harder to see.

For the fixed table I want rows that each show one rule. "8,100;\n9,90;\r\n10,80;\n" must give three records, because the last line break forms a blank item after the final semicolon. "1,2;\n\r\n;3,4" must give two, and "\n\r\n" none. A further row puts line breaks in front of integer, length and tick tokens, since those three kinds of token are probably read by different code: with "\r\n-120" as its duration token the expected duration is 120.

The most interesting row is "1,2\n3,4". Only a semicolon separates items, so this is one item with the tokens "1", "2\n3" and "4". The number in the second token ends at the line break and the rest is ignored, which gives a pitch offset of 1, a velocity of 2 and a length of 4. A reader that also split at line breaks would return two records, and the size assertion would stop the case. This deserves its own row because someone could easily assume that a new line starts a new item.

In the generator, white space is currently made in two places with two different alphabets. I prefer one helper, randomBlanks, that strings together pieces from a single list and takes the minimum number of pieces. With a minimum of 0 it gives zero to two pieces, the same count as the lambda gives now, and with a minimum of 1 it gives one to three, the same count as the blank item uses now. Unlike repeatedString, it can mix kinds within one run, so a tab followed by "\r\n" becomes possible.

The empty token in randomToken can then become a token of zero to two blanks. Its expected values remain 0 and 0.0, because white space that is followed by no number is a token that does not start with a number. This does affect randomItem, though: an item with a single such token may now have the text "\n". The present check, containsOnly (" \t"), returns false for that text, so the generator would expect a record of zeros where the reader rightly gives none. The set therefore has to become " \t\r\n" together with the rest.

The comments around that check need care as well. They say that an item whose tokens are all blank is a blank item, and then that two empty tokens give ",", which does make a record. Now that blank tokens are generated in greater variety, I want the wording to say that only an item with a single blank token is blank. Two blank tokens such as "\n" and "\t" are joined by a comma, so the item is not blank and gives a record of zeros.

For the damaged texts it is enough to add "\n" and "\r\n" to the pieces. That test cannot know the field values and relies on general rules, and a line break needs no special rule there. Because deletions are random too, they can separate a "\r" from its "\n", which is a useful variant that I would not otherwise write by hand.

The generated tokens carry blanks only in front of some numbers, so they do not say much about layout. I therefore add a test that reuses randomItem and surrounds the commas and semicolons with random blanks. A comma in "5,60" may become "\n,\r\n", and the text "5\n,\r\n60" must still read as pitch offset 5 and velocity 60. Blanks after a number fall under the text that is ignored, and blanks before one are skipped, so the fields from randomItem stay the right expectation without any adjustment.

In that test I use String::replace with one randomly chosen comma layout per item instead of splitting the item into tokens and joining them again. Splitting would introduce a second piece of parsing into the expectation, with its own questions about empty tokens at the end. Each item ends with a semicolon followed by nothing or by the blanks that precede the next item, so a trailing separator is exercised whenever there is at least one item. When the loop produces no items, the text is empty and the expected list is empty too.

Two side effects are acceptable. The existing seeds now lead to different random texts, because the generator draws numbers in another pattern and the list of pieces is longer, but the rules being checked hold for any text. Also, a failure trace may span several lines when the text contains line breaks. Escaping them would make the trace tidier, but the raw text is exactly what getPhrase2 was given, so I keep toStdString as it is.

@@ -105,6 +105,16 @@
           ";;1,2;;3,4;", { { 1, 2 }, { 3, 4 } } },
         { "an item of blanks gives no record",
           "1,2; \t ;3,4", { { 1, 2 }, { 3, 4 } } },
+        { "one item per line, with a line break at the end",
+          "8,100;\n9,90;\r\n10,80;\n", { { 8, 100 }, { 9, 90 }, { 10, 80 } } },
+        { "an item of line breaks gives no record",
+          "1,2;\n\r\n;3,4", { { 1, 2 }, { 3, 4 } } },
+        { "only line breaks", "\n\r\n", {} },
+        { "line breaks before a number are skipped",
+          "\n5,\n90,\r\n0.25,\n6,\r\n1,\n-480,\r\n-120", { { 5, 90, 0.25f, 6, 1, -480, 120 } } },
+        // Only a semicolon ends an item. The second token is "2\n3", which reads as 2.
+        { "a line break does not separate items",
+          "1,2\n3,4", { { 1, 2, 4.0f } } },
         { "an empty text", "", {} },
         { "only separators", ";;;", {} },
         { "tokens without numbers read as 0",
@@ -153,11 +163,24 @@
     double decimal = 0.0;      // as the length and tick fields read it
 };
 
+// Strings together atLeast to atLeast + 2 pieces of white space. Line breaks are included in both
+// common forms, since a phrase text may be laid out over several lines.
+juce::String randomBlanks (juce::Random& random, int atLeast)
+{
+    static const juce::StringArray pieces { " ", "\t", "\n", "\r\n" };
+    juce::String blanks;
+
+    for (int i = atLeast + random.nextInt (3); --i >= 0;)
+        blanks += pieces[random.nextInt (pieces.size())];
+
+    return blanks;
+}
+
 // Builds a token from values it already knows, so the expected numbers never pass through a
 // parser. Each branch covers one way of writing a number, or of failing to write one.
 Token randomToken (juce::Random& random)
 {
-    const auto blanks = [&random] { return juce::String::repeatedString (random.nextBool() ? " " : "\t", random.nextInt (3)); };
+    const auto blanks = [&random] { return randomBlanks (random, 0); };
     // The upper end of the range is excluded, so this gives -5000 to 4999.
     const int whole = random.nextInt ({ -5000, 5000 });
 
@@ -187,7 +210,8 @@
         // A leading character that cannot start a number makes the token 0, even when a digit
         // follows it.
         case 5:  return { random.nextBool() ? "x" : juce::String::fromUTF8 ("\xe9\x9f\xb3" "7"), 0, 0.0 };
-        case 6:  return { {}, 0, 0.0 };
+        // An empty or blank token reads as 0 but still holds its place.
+        case 6:  return { blanks(), 0, 0.0 };
         case 7:  return { "+" + juce::String (std::abs (whole)), std::abs (whole), (double) std::abs (whole) };
         case 8:
         {
@@ -226,7 +250,7 @@
         return { {}, std::nullopt };
 
     if (kind == 1)
-        return { juce::String::repeatedString (" ", 1 + random.nextInt (3)), std::nullopt };
+        return { randomBlanks (random, 1), std::nullopt };
 
     const int count = 1 + random.nextInt (12);
     std::vector<Token> tokens;
@@ -238,12 +262,11 @@
         texts.add (tokens.back().text);
     }
 
-    // An item whose tokens are all blank is a blank item: no record.
     const auto text = texts.joinIntoString (",");
 
-    // A single empty token gives an empty text and no record. Two empty tokens give ",", which is
-    // not blank and therefore makes a record of zeros.
-    if (text.containsOnly (" \t"))
+    // An item whose single token is empty or blank is a blank item: no record. Two such tokens
+    // have a comma between them, so the item is not blank and makes a record of zeros.
+    if (text.containsOnly (" \t\r\n"))
         return { text, std::nullopt };
 
     // An index past the last token yields a default Token, which reads as 0 or 0.0.
@@ -270,9 +293,11 @@
 // repeat can at most double the text, its length stays bounded.
 juce::String mutate (juce::String text, juce::Random& random)
 {
-    // The separators and signs change how the text splits, the multi-byte characters test text
-    // handling, and the very large numbers test the clamps.
+    // The separators and signs change how the text splits, the line breaks must count as white
+    // space like the space and the tab, the multi-byte characters test text handling, and the very
+    // large numbers test the clamps.
     static const juce::StringArray pieces { "0", "7", "-", "+", ".", "e", ",", ";", ";;", " ", "\t", "x",
+                                            "\n", "\r\n",
                                             juce::String::fromUTF8 ("\xc3\xa9"), juce::String::fromUTF8 ("\xe9\x9f\xb3"),
                                             "99999999999999999999", "1e99999", "-0.0e-5" };
     const int steps = 1 + random.nextInt (8);
@@ -318,6 +343,39 @@
         }
 
         const auto text = items.joinIntoString (";");
+        SCOPED_TRACE (text.toStdString());
+        const auto notes = read (text);
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+            expectFields (*notes[i], expected[i]);
+    }
+}
+
+TEST (PhraseTest, WhiteSpaceAroundSeparatorsDoesNotChangeTheRecords)
+{
+    juce::Random random (20261218);
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        juce::String text;
+        std::vector<Fields> expected;
+
+        for (int i = random.nextInt (12); --i >= 0;)
+        {
+            auto [item, fields] = randomItem (random);
+
+            // Blanks before a number are skipped and blanks after it are ignored, so the fields
+            // known for the plain item hold for the spread one too: "5,60" may become
+            // "5\n,\r\n60".
+            const auto comma = randomBlanks (random, 0) + "," + randomBlanks (random, 0);
+            text += randomBlanks (random, 0) + item.replace (",", comma);
+            text += randomBlanks (random, 0) + ";";
+
+            if (fields.has_value())
+                expected.push_back (*fields);
+        }
+
         SCOPED_TRACE (text.toStdString());
         const auto notes = read (text);
         ASSERT_EQ (notes.size(), expected.size());
